bench_pack can only encode pictures of 1024 x 1024. A smaller picture is turned away as too short, and a larger one gives an output made from its last bytes, without any complaint. Benchmarks should be able to use other picture sizes, so please let the caller name the side length as an optional fourth argument after OUT. It should accept powers of two from 16 to 4096 and refuse any other value with an error message and status 1. Calls with three arguments must keep meaning 1024, and the usage text should mention the new argument.

The size of the picture is a constant today. `kSide` is 1024, and `ReadTexels`, `EncodePvrtc` and `EncodeR11` all use it directly. No header is parsed, so nothing in the program learns how large the picture in IN really is. The tool simply takes the last 1024 * 1024 * `sizeof(Texel)` bytes of the file, which is 4,194,304 bytes, and treats them as the picture.

This fails in two different ways. A 512 x 512 picture has 1,048,576 bytes of pixels, so with an ordinary small header the file is shorter than `byteCount` and `ReadTexels` throws "is too short". A 2048 x 2048 picture has 16,777,216 bytes of pixels, so the length check passes. The tool then takes the last 512 rows of that picture, cuts each of them in two, and stacks the halves as rows of 1024 texels. The output is written as if all were well, but it shows nothing that anyone wants to measure.

The encoders themselves do not stand in the way. `Pvrtc_Encode` already takes the side as a parameter and is declared for a square picture of whatever side it is given. `EncodeR11` walks the picture in steps of 4 texels, and only its loop bounds and its row stride depend on 1024. What is missing is a way for the caller to state the side, and a path that carries it from `main` to these places.

I considered reading the width and height from the KTX header. That would save the caller an argument, but the present code deliberately knows only that the pixels are the end of the file. Parsing would tie this small tool to the exact header layout that ktxpack writes, which I would still have to check. Guessing the side from the file length is also possible, but then a truncated file of 1024 x 1024 would quietly become a smaller picture instead of an error. An explicit argument keeps the reader as simple as it is.

The argument goes last and is optional. A call with FORMAT, IN and OUT gets `kDefaultSide`, which is 1024, so `byteCount` is again 4,194,304 and the same bytes are encoded as today. The one call whose treatment changes is the one with a fourth argument after the program name. It ends with the usage text and status 2 now, and it will be read as a side length.

Inside the tool I want the side and the texels to travel together, because the block encoders need both. If I passed the side as a separate parameter, `EncodePvrtc` would take two neighbouring `std::uint32_t` values, the side and the block width, and swapping them would compile. A small `Picture` struct avoids that, and `Encode` keeps two parameters. The RGB565 encoder works from the texels alone, so it can be handed `picture.texels` and needs no knowledge of the side.

The accepted values need limits. PVRTC pictures are commonly powers of two, and the rows and columns of blocks have to come out even. The widest block here is 8 texels, so a minimum of 16 gives at least two blocks in each direction for both PVRTC layouts. The encoder probably copes with a single block too, since its picture wraps, but a benchmark gains little from that. The maximum of 4096 means 67,108,864 bytes of pixels, which is still reasonable for a tool that reads the whole file into memory.

I apply the same rule to all formats, although `rgb565` could take any side and `eac-r11` any multiple of 4. A rule for each format would need more code and a longer explanation, while benchmarks will most likely encode one picture in several formats and compare the results. A single rule also lets the side be checked before IN is read.

For parsing, `std::from_chars` suits this well, because it accepts no leading spaces and, for an unsigned type, no sign. It leaves the value untouched when the text is not a number or does not fit. With `side` starting at 0, both failures fall below `kMinSide`, so the range check covers them. Trailing characters need a check of their own: "512px" parses as 512 but stops before the end of the text. `std::has_single_bit` then rejects values such as 1000.

A bad side throws a `std::runtime_error`, and the call sits inside the existing `try` block in `main`. It is therefore reported with the "bench_pack: " prefix and status 1, like the other thrown errors. Status 2 stays reserved for a wrong argument count. Since the side is parsed before `Run` is called, a bad value leaves OUT untouched.

One limit remains, and the comment in the reader should say so. Because no header is parsed, a side smaller than the real one still passes the length check and takes only the end of the pixels. A side that is too large usually ends in "is too short". The caller is responsible for naming the picture's own side, and that is at least possible now.

A test should pin down the output sizes. With side 512, `pvrtc-4bpp` gives 128 x 128 blocks of 8 bytes, or 131,072 bytes, and `eac-r11` gives the same number. Without the argument, a 1024 x 1024 picture must give 524,288 bytes in either format, and exactly the same bytes as with an explicit 1024. The values 0, 8, 1000, 8192, "512px" and an empty string should each end with status 1, while 16 and 4096 should be accepted for files that hold enough pixels.

@@ -1,6 +1,9 @@
 // Encodes a picture in the formats that benchmarks need and ktxpack does not have: bench_pack
-// FORMAT IN OUT. IN is a KTX file of 1024 x 1024 RGBA8 pixels as ktxpack writes it; OUT receives
-// blocks, or pixels, row by row and nothing else.
+// FORMAT IN OUT [SIDE]. IN is a KTX file of SIDE x SIDE RGBA8 pixels as ktxpack writes it; SIDE is
+// a power of two from 16 to 4096, and 1024 when left out. OUT receives blocks, or pixels, row by
+// row and nothing else.
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +28,41 @@
 using koru_ktxpack::Texel;
 using Bytes = std::vector<std::uint8_t>;
 
-// The input must be 1024 x 1024; no other size is read.
-constexpr std::uint32_t kSide = 1024;
+constexpr std::uint32_t kDefaultSide = 1024;
+// Two of the widest blocks, those of 2-bpp PVRTC, fit into the smallest side.
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 4096;
+
+/// A square of side x side texels, row by row.
+struct Picture {
+    std::uint32_t side = 0;
+    std::vector<Texel> texels;
+};
+
+/// A power of two from kMinSide to kMaxSide, in decimal digits and nothing else.
+std::uint32_t ParseSide(std::string_view text) {
+    // Text that is no number, or too large a one, leaves the side at 0, which is below kMinSide.
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, side).ptr;
+    if (stop != end || side < kMinSide || side > kMaxSide || !std::has_single_bit(side))
+        throw std::runtime_error(std::string(text) + ": is not a power of two from " +
+                                 std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    return side;
+}
 
 /// The pixels are the end of the file.
-std::vector<Texel> ReadTexels(const std::string& path) {
-    // No header is parsed: the pixels are taken from the last 1024 * 1024 * sizeof(Texel) bytes. A
-    // file that cannot be opened reads as empty and so is reported as too short.
+Picture ReadPicture(const std::string& path, std::uint32_t side) {
+    // No header is parsed: the pixels are taken from the last side * side * sizeof(Texel) bytes, so
+    // the side has to be the picture's own. A file that cannot be opened reads as empty and so is
+    // reported as too short.
     std::ifstream stream(path, std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(stream), {}};
-    std::vector<Texel> texels(std::size_t{kSide} * kSide);
-    const std::size_t byteCount = texels.size() * sizeof(Texel);
+    Picture picture{side, std::vector<Texel>(std::size_t{side} * side)};
+    const std::size_t byteCount = picture.texels.size() * sizeof(Texel);
     if (file.size() < byteCount) throw std::runtime_error(path + ": is too short");
-    std::memcpy(texels.data(), file.data() + file.size() - byteCount, byteCount);
-    return texels;
+    std::memcpy(picture.texels.data(), file.data() + file.size() - byteCount, byteCount);
+    return picture;
 }
 
 // Writes the low byteCount bytes, least significant first: 0x1234 with 2 bytes gives 0x34, then
@@ -48,11 +72,11 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-Bytes EncodePvrtc(std::span<const Texel> texels, std::uint32_t blockWidth) {
+Bytes EncodePvrtc(const Picture& picture, std::uint32_t blockWidth) {
     Bytes bytes;
     // Each block is 8 bytes: modulation then colors, each as 4 little-endian bytes; a block width
     // of 8 gives the 2-bpp layout.
-    for (const koru::PvrtcBlock& block : Pvrtc_Encode(texels, kSide, blockWidth)) {
+    for (const koru::PvrtcBlock& block : Pvrtc_Encode(picture.texels, picture.side, blockWidth)) {
         PutLe(bytes, block.modulation, 4);
         PutLe(bytes, block.colors, 4);
     }
@@ -60,13 +84,14 @@
 }
 
 /// Green, in the layout that alpha has, too.
-Bytes EncodeR11(std::span<const Texel> texels) {
+Bytes EncodeR11(const Picture& picture) {
+    const std::uint32_t side = picture.side;
     Bytes bytes;
-    for (std::uint32_t top = 0; top < kSide; top += 4) {
-        for (std::uint32_t left = 0; left < kSide; left += 4) {
+    for (std::uint32_t top = 0; top < side; top += 4) {
+        for (std::uint32_t left = 0; left < side; left += 4) {
             BlockTexels block{};
             for (std::uint32_t i = 0; i < block.size(); ++i)
-                block[i][3] = texels[std::size_t{top + i / 4} * kSide + left + i % 4][1];
+                block[i][3] = picture.texels[std::size_t{top + i / 4} * side + left + i % 4][1];
             // Grows the output by one 8-byte block and encodes straight into it.
             bytes.resize(bytes.size() + 8);
             koru_ktxpack::Eac_EncodeAlpha(block, std::span(bytes).last(8));
@@ -82,17 +107,18 @@
     return bytes;
 }
 
-Bytes Encode(std::string_view format, std::span<const Texel> texels) {
-    if (format == "pvrtc-4bpp") return EncodePvrtc(texels, 4);
-    if (format == "pvrtc-2bpp") return EncodePvrtc(texels, 8);
-    if (format == "eac-r11") return EncodeR11(texels);
-    if (format == "rgb565") return EncodeRgb565(texels);
+Bytes Encode(std::string_view format, const Picture& picture) {
+    if (format == "pvrtc-4bpp") return EncodePvrtc(picture, 4);
+    if (format == "pvrtc-2bpp") return EncodePvrtc(picture, 8);
+    if (format == "eac-r11") return EncodeR11(picture);
+    if (format == "rgb565") return EncodeRgb565(picture.texels);
     // Any other format name fails, and main reports it with status 1.
     throw std::runtime_error("no such format");
 }
 
-void Run(std::string_view format, const std::string& input, const std::string& output) {
-    const Bytes bytes = Encode(format, ReadTexels(input));
+void Run(std::string_view format, const std::string& input, const std::string& output,
+         std::uint32_t side) {
+    const Bytes bytes = Encode(format, ReadPicture(input, side));
     std::ofstream stream(output, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
@@ -105,13 +131,15 @@
 }  // namespace koru_bench
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
+    if (argumentCount != 4 && argumentCount != 5) {
         // A wrong argument count exits with status 2, and a thrown error with status 1.
-        std::cerr << "usage: bench_pack FORMAT IN OUT\n";
+        std::cerr << "usage: bench_pack FORMAT IN OUT [SIDE]\n";
         return 2;
     }
     try {
-        koru_bench::Run(arguments[1], arguments[2], arguments[3]);
+        const std::uint32_t side = argumentCount == 5 ? koru_bench::ParseSide(arguments[4])
+                                                      : koru_bench::kDefaultSide;
+        koru_bench::Run(arguments[1], arguments[2], arguments[3], side);
     } catch (const std::exception& error) {
         std::cerr << "bench_pack: " << error.what() << '\n';
         return 1;
